The time-of-day test checks every view with one session time, 21:18, on both the 12-hour and the 24-hour desktop. A view that drops the leading zero of a morning hour, or writes the hour after midnight as 0 on a 12-hour clock, still passes. Check a one-digit morning hour and a time just after midnight too, on both desktops, and keep the present checks.

`timesShown()` builds its session at a fixed `QTime(21, 18)`, and both cases loop over the texts it returns. That hour is a weak probe. It has two digits on the 24-hour clock, so `H:mm` and `HH:mm` give the same text. On the 12-hour clock it becomes 9 by simply subtracting 12, so the special rule for hour 0 is never exercised. The test can therefore pass while a view writes other hours wrongly.

Two example mistakes show this. Suppose a view formats with `H:mm` on the German desktop. At 21:18 it writes "21:18" and passes today. At 09:05 it writes "9:05", which does not contain "09:05", so the new check fails as it should. Suppose another view takes the hour modulo 12 on the US desktop. At 21:18 it writes "9:18 PM" and passes. At 00:07 it writes "0:07 AM", while `QLocale` gives a text that starts with "12:07", so that view is caught as well.

I pass the time into `timesShown` and keep the three times in one table with their expected clock digits, so both cases cover the same moments. I do not want separate test cases for the new times. Each case asserts the `LC_TIME` value that ctest sets for it, so a new case would probably need its own registration outside this file and would fail without it. Looping inside the two existing cases avoids that. Because the helper now runs several times in one case, it calls `make()` only when there is no coordinator yet. This is also closer to real use, where one window opens several stored sessions in turn.

The negative checks need care. On the 24-hour desktop the present code rejects any text that contains "9:18", but the same rule for 09:05 would reject the correct "09:05", because "9:05" is part of it. I therefore remove the expected 24-hour text first and look for the 12-hour digits in what remains. For 21:18 this is as strict as before, since "21:18" does not contain "9:18". A text such as "09:05 AM" would get past that check, because nothing but the suffix is wrong, so "AM" has to be refused next to "PM". On the 12-hour desktop no such overlap gets in the way: "9:05 AM" does not contain "09:05", and "12:07 AM" does not contain "00:07".

The evening time stays first in the table, so its positive and negative expectations all remain. The US expectation still comes from `QLocale` and is still guarded by a prefix assertion, now once per time, so a surprising locale table stops the case instead of producing misleading failures. All three times fall on the same date as before, which keeps the time of day as the only thing that varies. The views probably share one way of formatting the time, so I expect them to pass as they stand.

@@ -23,11 +23,26 @@
 
 class OneTimeFormat : public test::CoordinatorFixture {
 protected:
-    // A session at 21:18 local time, as each view writes it.
-    QStringList timesShown()
+    // A local time and its digits on either clock.
+    struct ClockTime {
+        QTime time;
+        QString twelveHour;
+        QString twentyFourHour;
+    };
+    // An evening, an hour of one digit and the hour after midnight.
+    const QList<ClockTime> clockTimes{
+        {QTime(21, 18), QStringLiteral("9:18"), QStringLiteral("21:18")},
+        {QTime(9, 5), QStringLiteral("9:05"), QStringLiteral("09:05")},
+        {QTime(0, 7), QStringLiteral("12:07"), QStringLiteral("00:07")},
+    };
+
+    // A session at `time` local time, as each view writes it. One
+    // coordinator serves every call of a case.
+    QStringList timesShown(QTime time)
     {
-        const QDateTime at(QDate(2025, 3, 7), QTime(21, 18), Qt::LocalTime);
-        make();
+        const QDateTime at(QDate(2025, 3, 7), time, Qt::LocalTime);
+        if (!coordinator)
+            make();
         app().setShowResults(true);
         SessionResult result = SessionResult::sample();
         result.date = at.toUTC();
@@ -59,21 +74,28 @@
 TEST_F(OneTimeFormat, OnATwelveHourDesktop)
 {
     ASSERT_EQ(qgetenv("LC_TIME"), "en_US.UTF-8") << "ctest runs this case with LC_TIME=en_US.UTF-8";
-    const QString expected = QLocale(QStringLiteral("en_US")).toString(QTime(21, 18), QLocale::ShortFormat);
-    ASSERT_TRUE(expected.startsWith(QStringLiteral("9:18"))) << expected.toStdString();
-    for (const QString& text : timesShown()) {
-        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("21:18"))) << text.toStdString();
+    for (const ClockTime& shown : clockTimes) {
+        const QString expected = QLocale(QStringLiteral("en_US")).toString(shown.time, QLocale::ShortFormat);
+        ASSERT_TRUE(expected.startsWith(shown.twelveHour)) << expected.toStdString();
+        for (const QString& text : timesShown(shown.time)) {
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+            EXPECT_FALSE(text.contains(shown.twentyFourHour)) << text.toStdString();
+        }
     }
 }
 
 TEST_F(OneTimeFormat, OnATwentyFourHourDesktop)
 {
     ASSERT_EQ(qgetenv("LC_TIME"), "de_DE.UTF-8") << "ctest runs this case with LC_TIME=de_DE.UTF-8";
-    for (const QString& text : timesShown()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("21:18"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("9:18"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("PM"))) << text.toStdString();
+    for (const ClockTime& shown : clockTimes) {
+        for (const QString& text : timesShown(shown.time)) {
+            EXPECT_TRUE(text.contains(shown.twentyFourHour)) << text.toStdString();
+            // "09:05" itself holds "9:05": look at what is left without it.
+            const QString rest = QString(text).remove(shown.twentyFourHour);
+            EXPECT_FALSE(rest.contains(shown.twelveHour)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("AM"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("PM"))) << text.toStdString();
+        }
     }
 }
 
